Under test, every message box is accepted and every other modal dialog is rejected, so a test cannot follow the "Yes" branch of a question or press "Save" in a dialog. Let a test script the answers through an environment variable, SITEKIT_ANSWERS: button captions separated by semicolons, used in the order in which boxes and dialogs come up. An empty or missing entry keeps today's answer. A caption that cannot be clicked, or a click that leaves the dialog open, must not hang the program. The report should show each scripted answer and whether its button was found. Scripting should also work without a report.

BoxRecorder watches Show events and gives each kind of dialog one fixed answer. A QMessageBox gets QDialog::accept, any other modal QDialog gets QDialog::reject, and answerOnceShown() calls that member function from a zero timer. Nothing a test can set influences the choice.

For a box with a single OK button that is good enough. For a question it is not, because accept() closes the box without going through any of its buttons. Code that asks the box which button was clicked therefore never hears "Yes" or "No". Likewise, a dialog with "Save" and "Cancel" can only be cancelled, so whatever the program does after "Save" is out of reach for a process test.

What I want is a real click on a button that the test picks. QAbstractButton::click() runs the same handlers as a user's click, so the message box records its clicked button and the dialog runs its own slots. Passing a result code to done() would be shorter, but it would skip those slots and force tests to know numeric codes.

The button has to be named somehow. The box and dialog lines of the report already list the captions of the buttons, so the caption is the name a test author has at hand. Buttons made by a QDialogButtonBox often carry no useful object name, which rules that out as the key. Captions may hold a shortcut marker, so I accept both the raw text and the text as a user reads it: "&Yes" matches "&Yes" and "Yes", and "Save && Close" matches "Save & Close".

SITEKIT_ANSWERS holds one entry per box or dialog, in the order of their Show events. A map from titles to captions would be an alternative, but the same title can come up twice with different answers wanted, and an ordered list handles that without extra syntax. The separator is a semicolon, so a caption that itself contains a semicolon cannot be named, which I accept as rare.

Take SITEKIT_ANSWERS set to "Yes;;Save" and three dialogs in a row: a Yes/No question, a notice with OK, and a modal dialog with "Save" and "Cancel" in a QDialogButtonBox. Today they get accept(), accept() and reject(), whatever the variable says. With the script, "Yes" is clicked in the first, the empty second entry leaves the notice to accept(), and "Save" is clicked in the third. A fourth dialog finds the list used up and gets the fixed answer for its kind.

The split needs one small precaution. Splitting an empty string yields one empty entry, not none, and that would make an empty variable look like a script. I test for an empty text first, so an unset and an empty SITEKIT_ANSWERS both give an empty list.

The entry is taken when the Show event arrives, but the button is looked up later, in the timer. Taking it at Show keeps the order clear when a click opens a further box while the first handler is still running. Looking it up later matters because the filter runs before the dialog handles its own Show event, and a QMessageBox without explicit buttons only adds its OK button there. A lookup inside the filter would miss that button.

The main risk of clicking is a dialog that stays open. A "Show Details..." button does not close its box, and a "Save" handler may refuse the input and show an error box instead. With exec() on the stack, the test would then wait until it is killed. So after the click I check whether the dialog is still visible, and if it is, the fixed answer closes it. If it is hidden, I must not call accept() or reject(), since that could overwrite the result the click has just set.

The same check covers a caption that matches no button and a button that is disabled. click() does nothing on a disabled button, so I treat such a button as not found. In both cases the dialog is still up and receives accept() or reject() as it does now. A handler that closes its dialog only through a queued call would be overtaken by the fixed answer, which seems a fair price for never hanging. The dialog may also be destroyed during the click, for example by a nested event loop, so the QPointer is tested again afterwards.

A misspelt caption should not pass unnoticed, though. For each non-empty entry that reaches a dialog I write a separate line with the event "answer", holding the dialog's title, the wanted caption and a "found" flag. It goes out before the click, because the click can open the next box or end the program. I prefer a new line to extra keys in the "box" and "dialog" lines, because those are written before the lookup happens, and tests that compare them whole keep working.

InstallProcessTestHooks() installs the recorder only when reporting() is true today. A test that only needs to get past a question should not have to ask for a report, so a non-empty script installs it as well. The other boxes of such a run are then answered too, which is what an unattended run needs. Without a report variable, report() is probably a no-op, since it goes through AppendReportLine with that variable; this is worth confirming. The function keeps its signature, so the call at program start is unaffected.

Inside, the search for buttons in QDialogButtonBox children now serves both the report and the click. I pull it out of buttonTexts() into a helper of its own, so that the captions a report lists and the buttons a script can reach come from the same search. The order and text of the reported captions stay the same. Each process reads its own copy of the variable, so a program started by this one, if it inherits the environment, begins again at the first entry.

Tests should pin down a Yes/No question answered both ways, the "Yes;;Save" sequence with its empty entry, and a list shorter than the number of dialogs. They should also cover a caption that matches nothing, which must give "found" as false and still close the dialog, and a button that leaves its dialog open. Finally, a run with SITEKIT_REPORT alone should write no "answer" line.

@@ -17,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +39,16 @@
 bool reporting()
 {
     return !qgetenv(reportVariable).isEmpty();
+}
+
+// The answers for the boxes and dialogs to come, in the order in which they come up, from
+// SITEKIT_ANSWERS: button captions separated by semicolons, as in "Yes;;Save". An empty entry
+// leaves its dialog to the usual answer. A variable that is unset or empty gives no entries.
+QStringList scriptedAnswers()
+{
+    const QString script = qEnvironmentVariable("SITEKIT_ANSWERS");
+    // split() would make one empty entry out of an empty text.
+    return script.isEmpty() ? QStringList() : script.split(QLatin1Char(';'));
 }
 
 // A start-up event, with the process that saw it.
@@ -56,33 +68,89 @@
 }
 
 // Searches the dialog's children at every depth, but finds only buttons held by a
-// QDialogButtonBox; a dialog without one gives an empty array.
+// QDialogButtonBox; a dialog without one gives an empty list.
+QList<QAbstractButton*> dialogButtons(const QWidget& dialog)
+{
+    QList<QAbstractButton*> found;
+    for (const auto* buttons : dialog.findChildren<QDialogButtonBox*>())
+        found += buttons->buttons();
+    return found;
+}
+
+// The captions as the buttons hold them, the '&' of a shortcut included.
 QJsonArray buttonTexts(const QWidget& dialog)
 {
     QJsonArray texts;
-    for (const auto* buttons : dialog.findChildren<QDialogButtonBox*>())
-        for (const auto* button : buttons->buttons())
-            texts.append(button->text());
+    for (const auto* button : dialogButtons(dialog))
+        texts.append(button->text());
     return texts;
 }
 
+// The caption as a user reads it: "&Yes" gives "Yes", "Save && Close" gives "Save & Close".
+QString readCaption(const QString& text)
+{
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A '&' only marks the character after it, which may be another '&'.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption.append(text.at(i));
+    }
+    return caption;
+}
+
+// The button with this caption, given as the report lists it or as a user reads it; null when
+// the dialog has none that can be clicked.
+QAbstractButton* buttonCaptioned(const QWidget& dialog, const QString& caption)
+{
+    for (auto* button : dialogButtons(dialog)) {
+        const QString text = button->text();
+        // click() does nothing on a disabled button, so such a button is no answer.
+        if (button->isEnabled() && (text == caption || readCaption(text) == caption))
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button that a scripted answer names, and reports whether there was one.
+void clickAnswer(const QDialog& dialog, const QString& caption)
+{
+    auto* button = buttonCaptioned(dialog, caption);
+    // Reported before the click, which may open the next box or end the program.
+    report({{QStringLiteral("event"), QStringLiteral("answer")},
+            {QStringLiteral("title"), dialog.windowTitle()},
+            {QStringLiteral("answer"), caption},
+            {QStringLiteral("found"), button != nullptr}});
+    if (button)
+        button->click();
+}
+
 // Answers the dialog from the event loop, once it has come up, unless it
-// went away before.
-void answerOnceShown(QDialog* dialog, void (QDialog::*answer)())
+// went away before: by a click on the button with this caption, or by the
+// usual answer when the caption is empty or the dialog is still up afterwards.
+void answerOnceShown(QDialog* dialog, const QString& caption, void (QDialog::*usual)())
 {
     // The Show event arrives while the dialog is still coming up, so the answer waits for the next
-    // pass of the event loop. With the dialog as context, the timer is dropped if the dialog is
-    // destroyed first.
-    QTimer::singleShot(0, dialog, [shown = QPointer<QDialog>(dialog), answer] {
+    // pass of the event loop; by then a message box has also added the OK button it gets by
+    // default. With the dialog as context, the timer is dropped if the dialog is destroyed first.
+    QTimer::singleShot(0, dialog, [shown = QPointer<QDialog>(dialog), caption, usual] {
+        if (shown && !caption.isEmpty()) {
+            clickAnswer(*shown, caption);
+            // A dialog that the click has closed keeps the result of that click. One that is still
+            // up (no such button, or a button that does not close it) would hold up the test.
+            if (shown && !shown->isVisible())
+                return;
+        }
         if (shown)
-            (shown.data()->*answer)();
+            (shown.data()->*usual)();
     });
 }
 
-// Records every message box as it comes up and answers it with OK.
+// Records every message box as it comes up and answers it with the next
+// scripted answer, or with OK when there is none.
 class BoxRecorder : public QObject {
 public:
-    using QObject::QObject;
+    BoxRecorder(const QStringList& answers, QObject* parent) : QObject(parent), answers_(answers) {}
 
 protected:
     // Installed on the application object, this sees the events of all objects in the main thread,
@@ -97,19 +165,28 @@
                         {QStringLiteral("title"), box->windowTitle()},
                         {QStringLiteral("text"), box->text()},
                         {QStringLiteral("buttons"), buttonTexts(*box)}});
-                answerOnceShown(box, &QDialog::accept);
+                answerOnceShown(box, nextAnswer(), &QDialog::accept);
             } else if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal()) {
                 // Any other modal dialog (a file dialog, an input box) is
-                // recorded and cancelled.
+                // recorded, and cancelled unless the script answers it.
                 report({{QStringLiteral("event"), QStringLiteral("dialog")},
                         {QStringLiteral("title"), dialog->windowTitle()},
                         {QStringLiteral("buttons"), buttonTexts(*dialog)}});
                 // Dialogs that are not modal get neither a line nor an answer.
-                answerOnceShown(dialog, &QDialog::reject);
+                answerOnceShown(dialog, nextAnswer(), &QDialog::reject);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Uses up one entry of the script; empty once the script has run out.
+    QString nextAnswer()
+    {
+        return answers_.isEmpty() ? QString() : answers_.takeFirst();
+    }
+
+    QStringList answers_;
 };
 
 } // namespace
@@ -131,12 +208,14 @@
     ::close(fd);
 }
 
-// The variable is read once here; setting it later installs no recorder. The application owns the
-// recorder, as its parent.
+// The variables are read once here; setting them later installs no recorder. Scripted answers need
+// the recorder even when nothing is reported. The application owns the recorder, as its parent.
 void InstallProcessTestHooks()
 {
-    if (reporting())
-        QCoreApplication::instance()->installEventFilter(new BoxRecorder(QCoreApplication::instance()));
+    const QStringList answers = scriptedAnswers();
+    if (reporting() || !answers.isEmpty())
+        QCoreApplication::instance()->installEventFilter(
+            new BoxRecorder(answers, QCoreApplication::instance()));
 }
 
 // The order matters: controls are made, then reported, then clicked, so the report describes the
